Arrow keys in the appointment grid can leave the user without a visible current cell. If the grid has been scrolled well above the current row, a key press scrolls by only one row and the cell stays hidden. If the current row is taller than the space below the fixed rows, a key press can scroll that row out at the top. The arrows also stop in columns and rows of size 0, and entering such a column scrolls the grid vertically. Arrow keys should step over columns and rows of size 0 and scroll far enough to show the row they end on.

The handler in `keyPressEvent` changes `C` or `R` by one, clamps both to the non-fixed range, calls `SetCurrentCell` and then decides about scrolling. If `R` is above `FTopRow`, it scrolls straight to `R`, which is right. Otherwise, if `CellRect(C, R)` is empty or its bottom reaches `ClientHeight()`, it calls `SetTopRow(FTopRow + 1)`. The comment justifies that single row by saying that arrows move one row at a time.

That argument only holds if the current cell was in view before the key press. The wheel and the scroll bar move the top row, and as far as I know they leave the current cell alone, so it can be many rows below the client area when the user returns to the keyboard. Take a client height of 100, one fixed row of 20 and rows 1 to 9 of 20 each, with the current row 9 and the top row 1. Pressing Left gives `R` 9, whose top would be at 180. `CellRect` is therefore empty and the top row becomes 2. The grid then shows rows 2 to 5, and row 9 is still four rows away.

The same condition also misfires for a row that is taller than the available space. With the same sizes, let row 5 be 100 high, current, and already the top row. Its rectangle runs from 20 to 119, so `bottom()` is not below `ClientHeight()` and the code asks for top row 6. That hides the very row the user is on. The next horizontal key finds `R` above `FTopRow` and scrolls back to 5, so the view flips between the two positions.

The third problem is that an empty `CellRect` has two meanings. It is empty for a row that is scrolled out, but also for a column of width 0, because `QRect::isEmpty` is true when the width is 0. `SetColWidth` explicitly treats 0 as hiding the column. If column 3 has width 0 and the current column is 2, pressing Right selects column 3, where no selection can be seen, and the grid also scrolls down one row although the current row has not changed. A row of height 0 can be entered in the same way, and the code that lays out the calendar does set row heights with a lower limit of 0.

For the scrolling I want to compute the top row from the row heights instead of testing the rectangle. `TopRowToShow` returns the row itself if it lies above the current top row. Otherwise it takes the client height, subtracts the target row and the fixed rows, and walks upward from the target while the preceding rows still fit, stopping at the current top row. If the target is already fully shown, the walk reaches `TopRow()` and nothing needs to scroll. If it is not, the result is the smallest top row that shows it whole.

In the first example, the space left after row 9 and the fixed row is 60, which takes rows 8, 7 and 6, so the top row becomes 6 at once. In the second example, the space is -20, so the walk never starts and the result is row 5 itself, which is already the top row. For the ordinary case of stepping onto a row that is cut off at the bottom, with all rows equally high, the result is still one row further down, so normal navigation feels the same.

I considered calling `SetTopRow(FTopRow + 1)` in a loop until `CellRect` is no longer empty. That would keep the double meaning of the empty rectangle, and a hidden column or an oversized row would then scroll further than it does today. Calling `SetTopRow(R)` whenever the row is hidden would be simple too, but it would put a row that is just below the view at the top, which is a jarring jump for a single Down press.

For the movement, `NextCol` and `NextRow` search from the current cell in the direction of the key for the next index with a size above 0, within the non-fixed range. If there is none, they return the current index, so the key has no effect on the cell. This replaces the clamp: the search bounds already exclude fixed cells and indices beyond the grid. Only the axis of the pressed key changes, so a current cell that code has put into a hidden row stays in that row when Left or Right is pressed. `SetCurrentCell` itself should not start refusing hidden cells, because other code may rely on setting them.

All three helpers can be file-local functions that use the grid's public accessors, so the class declaration stays as it is. The comment in `CellRect` that names `keyPressEvent` as the user of the empty rectangle becomes wrong and has to be reworded; the appointment search still relies on that empty result. `SetTopRow` probably clamps its argument to the last useful top row. That should not interfere, since a top row from which all remaining rows fit also shows the target, but it is worth checking for the last row.

Tests should pin down Left with the current row far below the view, repeated horizontal keys on an oversized top row, and Right across a column of width 0, checking both the new column and an unchanged `TopRow()`. Down across a row of height 0 and Right when all further columns are hidden belong there too, as does a plain Down at the bottom edge with equal row heights, which should still scroll by exactly one row.

@@ -19,6 +19,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The next non-fixed column in direction Step (-1 or 1) that is wider than 0, or the current
+// column if there is none.
+int NextCol(const TTimerGrid &Grid, int Step)
+{
+    for (int C = Grid.Col() + Step; C >= Grid.FixedCols() && C < Grid.ColCount(); C += Step) {
+        if (Grid.ColWidth(C) > 0)
+            return C;
+    }
+    return Grid.Col();
+}
+
+// The same for rows higher than 0.
+int NextRow(const TTimerGrid &Grid, int Step)
+{
+    for (int R = Grid.Row() + Step; R >= Grid.FixedRows() && R < Grid.RowCount(); R += Step) {
+        if (Grid.RowHeight(R) > 0)
+            return R;
+    }
+    return Grid.Row();
+}
+
+// The top row nearest to the present one that shows the scrolling row Row whole. A row too tall
+// for the space below the fixed rows becomes the top row itself.
+int TopRowToShow(const TTimerGrid &Grid, int Row)
+{
+    int Space = Grid.ClientHeight() - Grid.RowHeight(Row);
+    for (int R = 0; R < Grid.FixedRows(); ++R)
+        Space -= Grid.RowHeight(R);
+    int Top = Row;
+    while (Top > Grid.TopRow() && Space - Grid.RowHeight(Top - 1) >= 0) {
+        Space -= Grid.RowHeight(Top - 1);
+        --Top;
+    }
+    return Top;
+}
+
+} // namespace
+
 // The scroll bar's value changes go through SetTopRow, so dragging it clamps and repaints the same
 // way as the wheel does. A stored size of -1 means the default size (see ColWidth).
 TTimerGrid::TTimerGrid(QWidget *Parent) : QWidget(Parent)
@@ -113,7 +153,8 @@
 {
     if (Col < 0 || Col >= FColCount)
         return;
-    // A negative width becomes 0, which hides the column, because paintEvent skips zero widths.
+    // A negative width becomes 0, which hides the column, because paintEvent skips zero widths
+    // and the arrow keys step over them.
     FColWidths[size_t(Col)] = std::max(0, Width);
     update();
 }
@@ -130,6 +171,7 @@
 {
     if (Row < 0 || Row >= FRowCount)
         return;
+    // The arrow keys step over a row of height 0 as well.
     FRowHeights[size_t(Row)] = std::max(0, Height);
     UpdateScrollBar();
     update();
@@ -256,8 +298,8 @@
     if (Col < 0 || Col >= FColCount || Row < 0 || Row >= FRowCount)
         return QRect();
     const int Top = RowTop(Row);
-    // Cells scrolled out above or below give an empty rect, which keyPressEvent uses to detect a
-    // hidden cell.
+    // Cells scrolled out above or below give an empty rect, by which callers detect a hidden cell.
+    // A cell of width or height 0 gives an empty rect too, wherever the grid is scrolled.
     if (Top < 0 || Top >= ClientHeight())
         return QRect();
     int X = 0;
@@ -429,20 +471,13 @@
 {
     int C = FCol, R = FRow;
     switch (Event->key()) {
-    case Qt::Key_Left: --C; break;
-    case Qt::Key_Right: ++C; break;
-    case Qt::Key_Up: --R; break;
-    case Qt::Key_Down: ++R; break;
+    case Qt::Key_Left: C = NextCol(*this, -1); break;
+    case Qt::Key_Right: C = NextCol(*this, 1); break;
+    case Qt::Key_Up: R = NextRow(*this, -1); break;
+    case Qt::Key_Down: R = NextRow(*this, 1); break;
     default: QWidget::keyPressEvent(Event); return;
     }
-    // The clamp keeps arrow keys out of fixed cells and inside the grid.
-    C = std::clamp(C, FFixedCols, FColCount - 1);
-    R = std::clamp(R, FFixedRows, FRowCount - 1);
     SetCurrentCell(C, R);
-    // Arrows move one row at a time, so scrolling one row is enough when the new cell lies below
-    // the client area or is cut off at its bottom.
-    if (R < FTopRow)
-        SetTopRow(R);
-    else if (CellRect(C, R).isEmpty() || CellRect(C, R).bottom() >= ClientHeight())
-        SetTopRow(FTopRow + 1);
-}
+    // The wheel may have moved the current row far out of view, so one row is not always enough.
+    SetTopRow(TopRowToShow(*this, R));
+}
